textToInt32 rejects a number when an invisible text-direction character comes along with it, as can happen when a value is copied from a program that supports right-to-left text. The person sees an ordinary "-15", yet the step fails and gives no reason. Such characters should be accepted before the number, after it, mixed with the surrounding white space, and between the sign and what follows it. Text with one elsewhere inside the number should still fail, and so should text containing the right-to-left override, because either can make the digits appear in another order. Numbers that are read today must keep their values.

textToInt32 first narrows the text to the number itself. Two loops move begin and end inwards for as long as isBlank accepts the character there, and everything between them becomes number. After that, the code expects an optional sign, digits, and possibly the decimal separator with more digits. If no digit was counted, or if pos has not reached number.size(), it throws StepFailure.

The gap is in what counts as surroundings. isBlank covers the Unicode White_Space characters, and the direction controls do not have that property. U+200E LEFT-TO-RIGHT MARK, U+061C ARABIC LETTER MARK, the embeddings and the isolates are format characters with no width. Programs that lay out right-to-left text put them before a minus sign or wrap a whole value in them, and the clipboard carries them along.

The failure is hard to understand for the person at the prompt. The commands pass the result of dialogs.askForText straight to textToInt32, and StepFailure deliberately carries no information. The text in the dialog looks exactly like a valid number, so nothing suggests that retyping it by hand would help.

Take U+200E followed by "-15" as an example. Today isBlank refuses the mark, so begin stays at 0 and number starts with the mark. The sign test finds neither "-" nor "+", no digit is counted, and the function throws. With the mark treated as surroundings, begin moves to 1, number is "-15" and the result is -15.

A second example is U+202D, "1250", U+202C and then a line break "\r\n". Today the trailing loop removes the line break and stops at U+202C, while the leading loop does not move at all, so the text fails. If both loops accept blanks and marks in any order, begin becomes 1, end becomes 5, and the result is 1250.

The simplest idea would be to add these characters to isBlank. I decide against it for two reasons. That function stands for the White_Space property, and the direction controls do not belong to it. The place between the sign and the digits also needs a different rule, because a mark is harmless there while a space must still fail. A separate predicate, isDirectionMark, keeps the two ideas apart.

Another idea is to copy the text without any marks and parse the copy. That would allocate, and a failed allocation throws something other than StepFailure, although the operations here promise either a result or StepFailure. It would also drop marks from between digits, which is wrong for the reason below. Working on the existing view avoids both problems.

Marks between digits are not always harmless. With U+200F RIGHT-TO-LEFT MARK between "12" and "34", the layout rules can show the second group of digits before the first. Reading 1234 would then give a number the person never saw. I therefore accept marks only at the edges and directly after the sign. A mark further inside stops the scan, pos stays short of number.size(), and the existing check throws just as it does now.

The same reasoning decides which characters belong in the set. U+202E RIGHT-TO-LEFT OVERRIDE forces the characters after it to run from right to left, so "12" is shown as "21". I leave it out, and text containing it keeps failing. Its neighbour U+202D, the left-to-right override, shows digits in their normal order and is safe to pass over. The range therefore ends at U+202D, and a comment has to say why, because otherwise it looks like an off-by-one mistake.

One case needs care: decimalSeparator is whatever text the caller supplies, so in principle it may itself contain a direction mark. If the separator were "." followed by U+200E, then "12" followed by that separator reads as 12 today. Trimming the last mark blindly would cut the separator in half and make this text fail. The trimming must therefore leave a mark alone when it begins a separator at the front or completes one at the end. Such a separator is probably rare, but the rule is small and it keeps every text that is accepted today.

That rule needs the question "does the separator stand here" in more than one place. The fraction part already asks it inline, with the test for an empty separator followed by a substr comparison. I move that comparison into separatorAt and use it there as well, so that trimming and parsing cannot disagree about what a separator is. An empty separator still never matches, and substr is only called with a position that is at most the size of the text.

The trailing side looks backwards, so it needs its own small helper. It compares the separator with the characters that finish at end, and it first checks that the separator is not longer than end, because the unsigned subtraction would wrap otherwise. With an empty separator, separatorAt returns false, and any trailing mark counts as loose. The work per character is bounded by the length of the separator, so the running time stays linear in the length of the text for a given separator.

Tests should cover a mark before the sign, between the sign and the digits, and after the number, along with marks and white space alternating on both sides. For failures they should cover text made only of marks, U+200F between two digits, a mark on either side of a decimal separator that has digits around it, U+202E in front of a number, and "-" followed by a mark and a space. A separator that ends in a mark deserves one case too. I would also check that no existing case expects one of these characters to be refused at the edge of a number.

The declaration's comment in the header says that any other character fails, which will be too strict a description for these marks. It should be brought up to date separately. Until then, a short comment at the definition states where marks are allowed. No signature changes, so the commands that ask for a number gain the new behaviour without being touched.

@@ -26,7 +26,44 @@
          c == u'\u3000';
 }
 
+// The invisible characters that only steer the direction in which text is
+// laid out: ARABIC LETTER MARK, the LEFT-TO-RIGHT and RIGHT-TO-LEFT MARK,
+// the embeddings and their terminator, LEFT-TO-RIGHT OVERRIDE, and the
+// isolates and theirs. Programs that support right-to-left text write them
+// around a number or next to its sign, and copying takes them along.
+// RIGHT-TO-LEFT OVERRIDE (U+202E) is left out on purpose: it shows digits
+// in reverse order, so the number read would not be the number seen.
+bool isDirectionMark(char16_t c) {
+  return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' ||
+         (c >= u'\u202A' && c <= u'\u202D') ||
+         (c >= u'\u2066' && c <= u'\u2069');
+}
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `separator` stands in `text` at `pos`, which is at most the size
+// of `text`. An empty separator stands nowhere.
+bool separatorAt(std::u16string_view text, std::size_t pos,
+                 std::u16string_view separator) {
+  return !separator.empty() &&
+         text.substr(pos, separator.size()) == separator;
+}
+
+// Whether text[pos] is a direction mark that can be passed over. A mark
+// that begins the decimal separator is part of the number instead.
+bool isLooseMarkAt(std::u16string_view text, std::size_t pos,
+                   std::u16string_view separator) {
+  return isDirectionMark(text[pos]) && !separatorAt(text, pos, separator);
+}
+
+// The same for text[end - 1], seen from the end of the number: a mark that
+// completes the decimal separator is part of the number.
+bool isLooseMarkBefore(std::u16string_view text, std::size_t end,
+                       std::u16string_view separator) {
+  if (!isDirectionMark(text[end - 1])) return false;
+  return separator.size() > end ||
+         !separatorAt(text, end - separator.size(), separator);
+}
 
 }  // namespace
 
@@ -42,12 +79,20 @@
   return checked(std::int64_t{x} * y);
 }
 
+// Direction marks are accepted around the number, in any mixture with white
+// space, and between the sign and what follows it; nowhere else.
 std::int32_t textToInt32(std::u16string_view text,
                          std::u16string_view decimalSeparator) {
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
+  while (begin < end && (isBlank(text[begin]) ||
+                         isLooseMarkAt(text, begin, decimalSeparator))) {
+    ++begin;
+  }
+  while (end > begin && (isBlank(text[end - 1]) ||
+                         isLooseMarkBefore(text, end, decimalSeparator))) {
+    --end;
+  }
   const std::u16string_view number = text.substr(begin, end - begin);
 
   std::size_t pos = 0;
@@ -55,6 +100,11 @@
   if (pos < number.size() && (number[pos] == u'-' || number[pos] == u'+')) {
     negative = number[pos] == u'-';
     ++pos;
+    // Only marks are passed over here; a blank after the sign still fails.
+    while (pos < number.size() &&
+           isLooseMarkAt(number, pos, decimalSeparator)) {
+      ++pos;
+    }
   }
 
   // The whole part is gathered only while it can still be in range; past
@@ -74,8 +124,7 @@
   // and whether any later digit is nonzero.
   int firstFraction = 0;
   bool restNonzero = false;
-  if (!decimalSeparator.empty() &&
-      number.substr(pos, decimalSeparator.size()) == decimalSeparator) {
+  if (separatorAt(number, pos, decimalSeparator)) {
     pos += decimalSeparator.size();
     const std::size_t fractionStart = pos;
     for (; pos < number.size() && isDigit(number[pos]); ++pos, ++digits) {
@@ -88,6 +137,9 @@
     }
   }
 
+  // A direction mark between digits, or between a digit and the separator,
+  // has stopped the scan and fails here like any other stray character:
+  // it can change the order in which the parts of the number are shown.
   if (digits == 0 || pos != number.size() || tooLarge) throw StepFailure{};
 
   const bool roundUp =
